When a temporary file from a save cannot be deleted, either as the writer discards it or during the later cleanup of leftovers, it stays on disk and nothing is reported. Log a warning with the file's path and the system's reason, so stray files can be explained.

Two places in this file delete temporary files, and both hide a failure. `Discard` calls `::unlink` on `FTempPath`, ignores the result and clears the path, so the object no longer knows which file it left behind. `RemoveLeftoverTempFiles` joins the name check and `QFile::remove` in one condition, so an entry that is no leftover and a leftover that cannot be deleted look the same: neither is added to `removed`. The storage code takes that list for its own database path, and a shorter list tells it nothing about a failure.

I report both through `qWarning`, which comes with Qt and needs no new include. Returning the failures instead would change what callers receive, and `Discard` has no result to carry them. In `Discard` I copy `errno` before building the message, because converting the path could overwrite it. In the cleanup I use a `QFile` object in place of the static `remove`, because the object keeps an `errorString()` for the failed removal.

A file that is already gone is not a stray file, so it should cause no warning. `Discard` therefore skips `ENOENT`, and the cleanup warns only if the file still exists after the failed removal. `FTempPath` is still cleared in either case, and `removed` still holds just the names whose removal worked.

Take a folder that has become read-only and contains `prefs.qWeRtY`, a name that `IsLeftoverTempName` accepts for `prefs`. Today the cleanup answers an empty list and says nothing. With the new code the list is still empty, but a warning gives the full path and a reason such as "Permission denied". An entry named `prefs.backup` is skipped silently, as it is now. A test should pin down the unchanged list and the single warning for the read-only folder, and the silence when the temporary file has vanished before `Discard` runs. The read-only case probably has to be skipped when the tests run as root.

@@ -310,7 +310,13 @@
     }
     // A successful Commit clears this, so Discard then unlinks nothing.
     if (!FTempPath.isEmpty()) {
-        ::unlink(QFile::encodeName(FTempPath).constData());
+        // A file that is already gone (ENOENT) leaves nothing behind and is not reported.
+        if (::unlink(QFile::encodeName(FTempPath).constData()) != 0 && errno != ENOENT) {
+            // Kept first: building the message may change errno.
+            const int error = errno;
+            qWarning("Cannot remove temporary file %s: %s", qUtf8Printable(FTempPath),
+                     qUtf8Printable(SystemErrorText(error)));
+        }
         FTempPath.clear();
     }
 }
@@ -498,9 +504,15 @@
     const QStringList entries =
         folder.entryList(QStringList{name + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &entry : entries) {
-        // Only names whose removal worked are answered.
-        if (IsLeftoverTempName(entry, name) && QFile::remove(folder.filePath(entry)))
+        if (!IsLeftoverTempName(entry, name))
+            continue;
+        // Only names whose removal worked are answered; a leftover that stays is logged.
+        QFile leftover(folder.filePath(entry));
+        if (leftover.remove())
             removed << entry;
+        else if (leftover.exists())
+            qWarning("Cannot remove leftover temporary file %s: %s", qUtf8Printable(leftover.fileName()),
+                     qUtf8Printable(leftover.errorString()));
     }
     return removed;
 }
